The weather run tests look only for the first report of a given temperature, so later own reports could carry a wrong value unnoticed. A heard station's 95 F, a return to an older reading or rain before it falls would all pass. Each own report sent during the weather-file, damaged-record and heard-weather runs should be held to what the weather file contains at that time. Also cover that rain gets on the air, and that good readings are taken up again after the damaged record. These reports are what other stations receive, so an error in one matters.

The checks on the own reports are built on first_with, a lambda that walks the reports and returns the time of the first one containing a given piece of text. It answers when a value first appears. It says nothing about the reports after that one, nor about a report that contains none of the pieces. The only check that visits every report is the spacing loop, and that loop only compares neighbours with each other.

Two sequences show what gets through. Suppose a report at 50 s carries T095, taken by mistake from a heard station. The search for the full T045 text still finds the opening report, the searches for /T047/ and /T049/ find theirs, and the spacing loop sees different weather and makes no demand. Suppose instead that T047 goes out at 210 s and T045 comes back at 320 s. Again every search succeeds, because each stops at its first hit.

The weather file has a simple course: 45 F at the start, 47 F from 200 s, 49 F from 480 s, and rain from 300 s. The present checks already hold most of these numbers, scattered as literals such as 200 + 15 + 6. I want the course stated once as data, so that one check can ask of any report whether its temperature fits its time.

To do that, a report has to give its values as numbers. At present Report keeps the whole written text, and the spacing loop cuts it at offset 26 to reach the weather. That offset is the seven characters of marker and timestamp plus the nineteen of the position. I prefer to cut where the position is found, in PositionReports, because that is where the position is searched for anyway. Report then holds only the weather, and Field returns the number behind a letter.

Field looks for a slash followed by the letter and reads three digits, so "_270/010/T045/R000/P000/B013/H050/U2a" gives 45 for T and 0 for both R and P. A missing field gives -1, which matches no temperature in the course and also fails the rain comparison. A report without weather therefore cannot slip through as a valid one.

The central check walks the reports with an index into the temperatures that only moves forward. With T045 at 5 s the index stays at 0. With T047 at 210 s it moves to 1, and the report must be later than 200 s. If T045 then comes back at 320 s, the index runs to 3, the size of the table, and the assertion fails. The T095 at 50 s ends the same way. One forward-moving index thus covers both unknown values and a return to an older value.

Each temperature also needs an upper limit. The present checks let the first T047 report come up to 21 s after the change, so an older value is legitimate until then and no longer. A T045 report at 215 s is acceptable, whereas one at 225 s means that the change was missed. For the last temperature there is no following step, so no upper limit applies.

For rain I only require zeros before 300 s inside the shared check. I do not demand a particular amount at a particular moment afterwards, because the present lines do not say how fast the total grows. In the long run I add that a non-zero P must appear after 300 s and before 501 s. The report that announces 49 F must be out by then, and it should carry the other fields with it.

The timing checks that exist today have to survive. The searches for 47 F and 49 F become a loop over the same course with the same 21 s limit. The opening check becomes stricter: the very first report must begin with the full 45 F text, which is what its comment already claims, and it must still go out before 10 s. The search could have been satisfied by a second report.

I considered leaving first_with as it is and adding a few searches for forbidden pieces, such as T095. That would catch only the mistakes I happen to think of, and each run would need its own list. Checking every report against the course is shorter to apply and catches values that nobody has listed. The lambda stays, but it takes a predicate, so that it can search by a field's number as well.

The run with heard weather is the natural place for the leak between stations. It already pins W7ABC at T095 and W7DEF at T050 in the table, but it says nothing about the own station. I apply the shared check there and also require that the own table line still ends in the first reading. The wording of the alarm checks is unaffected.

The damaged-record run stops at 118 s, while the station is still silent. That is right for showing that the last good values hold, but the run ends before recovery, and probably before another report is due. A run of 290 s goes past the silence and the change to 47 F, yet ends before the rain. Its table line should therefore hold /T047/R000/P000/, and the top row should no longer show the damaged text. Any report before 200 s must carry the complete first reading, so a partly decoded record cannot alter the wind either.

Clearing the damaged text rests on the good read-out being drawn over the same columns. The text stands at column 17 of the top row in the damaged run, and the read-out for a selected station probably begins there too. That still has to be confirmed by running the test. I leave the exact read-out at 290 s unpinned, because the long run already covers its form.

An empty list of reports would make a loop of expectations pass without testing anything, so the shared check asserts that there is at least one report. It also traces the time and the weather text, because otherwise a failure would point at a line inside the helper without telling which report was wrong. The spacing loop keeps its 58 s limit and now compares the weather strings directly, which is the same comparison as before for reports of this form.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../platform/demo_home_run.h"
@@ -25,9 +26,28 @@
 
 constexpr double Noon_s = 12 * 3600;
 
+// The temperatures of WX.DAT, each with the second of the run it begins at.
+struct TemperatureStep {
+    double from_s;
+    int temp_f;
+};
+constexpr TemperatureStep Temperatures[] = {{0, 45}, {200, 47}, {480, 49}};
+constexpr double RainFrom_s = 300;
+// The longest wait for the reading that sees a change and the transmit pass after it.
+constexpr double ReportDelay_s = 15 + 6;
+
+constexpr std::string_view OwnPosition = "/4456.40N/12301.80W";
+constexpr std::string_view FirstWeather = "_270/010/T045/R000/P000/B013/H050/U2a";
+
 struct Report {
     double at_s;
-    std::string text;
+    std::string weather;   // what follows the position, from the "_" on
+
+    // The number behind a field's letter, -1 when the report has no such field.
+    int Field(char letter) const {
+        size_t const at = weather.find(std::string("/") + letter);
+        return at == std::string::npos ? -1 : std::stoi(weather.substr(at + 2, 3));
+    }
 };
 
 class WeatherRun : public test_support::DemoHomeRun {
@@ -51,9 +71,11 @@
     // The own position reports, in order, with their time from the start.
     std::vector<Report> PositionReports() const {
         std::vector<Report> out;
-        for (SentWrite const& w : ReadTranscript(m_dir / "tx.txt"))
-            if (w.bytes.find("/4456.40N/12301.80W") != std::string::npos && w.bytes.rfind("BT ", 0) != 0)
-                out.push_back({w.at_s - Noon_s, w.bytes});
+        for (SentWrite const& w : ReadTranscript(m_dir / "tx.txt")) {
+            size_t const at = w.bytes.find(OwnPosition);
+            if (at != std::string::npos && w.bytes.rfind("BT ", 0) != 0)
+                out.push_back({w.at_s - Noon_s, w.bytes.substr(at + OwnPosition.size())});
+        }
         return out;
     }
     std::string TableLine(std::string_view start) const {
@@ -71,6 +93,26 @@
             if (hz == 2000) out.push_back(at);
         return out;
     }
+    // Every report tells a temperature the file holds around that time, none goes back
+    // to an earlier one, and none tells of rain before it falls.
+    static void ExpectReportsFollowTheFile(std::vector<Report> const& reports) {
+        ASSERT_FALSE(reports.empty());
+        size_t step = 0;
+        for (Report const& report : reports) {
+            SCOPED_TRACE(std::to_string(report.at_s) + " s: " + report.weather);
+            int const temp_f = report.Field('T');
+            while (step < std::size(Temperatures) && Temperatures[step].temp_f != temp_f) ++step;
+            ASSERT_LT(step, std::size(Temperatures)) << "not in the file, or out of order";
+            EXPECT_GT(report.at_s, Temperatures[step].from_s);
+            if (step + 1 < std::size(Temperatures)) {
+                EXPECT_LT(report.at_s, Temperatures[step + 1].from_s + ReportDelay_s);
+            }
+            if (report.at_s < RainFrom_s) {
+                EXPECT_EQ(report.Field('R'), 0);
+                EXPECT_EQ(report.Field('P'), 0);
+            }
+        }
+    }
 };
 
 TEST_F(WeatherRun, TheStationsDataBecomeTheOwnWeatherReport) {
@@ -85,26 +127,29 @@
 
     std::vector<Report> const reports = PositionReports();
     ASSERT_GE(reports.size(), 5u);
-    auto first_with = [&](std::string_view piece) {
+    ExpectReportsFollowTheFile(reports);
+    auto first_with = [&](auto const& wanted) {
         for (Report const& report : reports)
-            if (report.text.find(piece) != std::string::npos) return report.at_s;
+            if (wanted(report)) return report.at_s;
         return -1.0;
     };
     // The first report carries the first reading.
-    EXPECT_GT(first_with("_270/010/T045/R000/P000/B013/H050/U2a"), 0);
-    EXPECT_LT(first_with("_270/010/T045/R000/P000/B013/H050/U2a"), 10);
+    EXPECT_EQ(reports.front().weather.rfind(FirstWeather, 0), 0u) << reports.front().weather;
+    EXPECT_LT(reports.front().at_s, 10);
     // Each change came when the next report was more than a transmit period away, so
     // it goes out at once: at the next transmit pass after the reading that saw it.
-    double const t47 = first_with("/T047/");
-    EXPECT_GT(t47, 200);
-    EXPECT_LT(t47, 200 + 15 + 6);
-    double const t49 = first_with("/T049/");
-    EXPECT_GT(t49, 480);
-    EXPECT_LT(t49, 480 + 15 + 6);
+    for (TemperatureStep const& step : Temperatures) {
+        double const at_s = first_with([&](Report const& report) { return report.Field('T') == step.temp_f; });
+        EXPECT_GT(at_s, step.from_s) << step.temp_f;
+        EXPECT_LT(at_s, step.from_s + ReportDelay_s) << step.temp_f;
+    }
+    // The rain is on the air by the time 49 F is, at the latest.
+    double const rain_s = first_with([](Report const& report) { return report.Field('P') > 0; });
+    EXPECT_GT(rain_s, RainFrom_s);
+    EXPECT_LT(rain_s, Temperatures[2].from_s + ReportDelay_s);
     // Reports of unchanged weather keep at least the transmit period between them.
     for (size_t i = 1; i < reports.size(); ++i) {
-        std::string_view const weather = std::string_view(reports[i].text).substr(26);
-        if (weather == std::string_view(reports[i - 1].text).substr(26)) {
+        if (reports[i].weather == reports[i - 1].weather) {
             EXPECT_GE(reports[i].at_s - reports[i - 1].at_s, 58) << i;
         }
     }
@@ -116,6 +161,7 @@
     EXPECT_EQ(TableLine("P 0 ").substr(4 + 43), "_270/010/T045/R000/P000/B013/H050/U2a");
     std::string const screen = ReadFile(m_dir / "screen.txt");
     EXPECT_EQ(screen.substr(0, screen.find('\n')).find("!!00A000C0ZZZZ"), 17u) << screen;
+    ExpectReportsFollowTheFile(PositionReports());
 }
 
 TEST_F(WeatherRun, HeardWeatherTakesItsTextAndAnAlarmSoundsUntilCleared) {
@@ -130,6 +176,9 @@
     EXPECT_GT(tones.front(), 40);
     EXPECT_LT(tones.front(), 47);
     EXPECT_GT(tones.back(), 80);
+    // What the others report stays out of the own weather.
+    EXPECT_EQ(TableLine("P 0 ").substr(4 + 43), FirstWeather);
+    ExpectReportsFollowTheFile(PositionReports());
 }
 
 TEST_F(WeatherRun, NextWeatherStationShowsEachInTurn) {
@@ -142,4 +191,21 @@
     EXPECT_EQ(rows[21], " Cursr@ W7ABC");
 }
 
+TEST_F(WeatherRun, ReadingsGoOnAfterTheDamagedRecord) {
+    // Past the silence and the change to 47 F, just short of the rain.
+    Outcome const r = Run(290);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(TableLine("P 0 ").find("/T047/R000/P000/"), std::string::npos) << TableLine("P 0 ");
+    EXPECT_EQ(Lines("screen.txt").at(0).find("!!00A000C0ZZZZ"), std::string::npos);
+
+    std::vector<Report> const reports = PositionReports();
+    ExpectReportsFollowTheFile(reports);
+    // Up to the change the reports hold the first reading whole, the damage included.
+    for (Report const& report : reports) {
+        if (report.at_s < Temperatures[1].from_s) {
+            EXPECT_EQ(report.weather.rfind(FirstWeather, 0), 0u) << report.at_s << " s: " << report.weather;
+        }
+    }
+}
+
 }  // namespace
